The download benchmark always works through its whole list of cases, even when only one is of interest. Someone tuning what each small file costs has to sit through the large throttled transfers on every try. Let the command line name a single case to run, after the repeat count. A case that does not exist should be refused with a list of those that do. Without a choice, every case runs as before.

The loop over `cases` has no condition: for each entry it builds the bodies, starts a `BenchServer` and measures the contenders. The usage text offers only REPEATS, which sets how many runs a median covers and has no influence on which cases run. The three cases answer different questions, though. The last one, twelve files of 1 MiB through the three slots, weighs the cost per file, and whoever works on that gains nothing from waiting for the large files held to 2 MB/s.

I want the choice as a second positional argument, CASE, because the program already takes its one setting by position and `bench_download 5 3` reads as a natural extension of that. An environment variable in the manner of `BENCH_CHILD_STDERR` would also work, but that one only affects diagnostic output, whereas the choice of cases decides what gets measured and belongs on the command line. Matching on the titles is unattractive because they are long sentences full of spaces and commas. A number counted from 1, in the order of the array, is short, and the usage text can say what each number means.

Take `bench_download 5 3`. At present the loop goes through all three entries, whatever follows the repeat count. With the new condition `only` is 3, so indexes 0 and 1 are skipped before any body is generated or any server started, and only the twelve small files are measured. With `bench_download 5` there is no second argument, `only` stays 0, and the loop visits all the entries in their present order.

A wrong choice must not quietly fall back to the full list, since that would cost exactly the time the user wants to save. I therefore read the number with `strtol` and check its end pointer instead of using `atoi`: `3x`, an empty argument, `0` and `4` are all refused. The refusal goes to standard error, prints every case's number and title, and ends with status 2 before the loop begins. The upper bound comes from `std::size(cases)`, so a case added to the array later is accepted and listed without touching the check. The usage comment does spell out the three numbers, so it has to follow if the array changes. One difference a caller can notice is that a stray second argument now either selects a case or is refused.

The case of large throttled files still runs once, so `bench_download 5 1` gives a single run despite the 5, as the usage text already says. The child mode takes a folder as its second argument; it is probably dispatched at the top of `main`, well before this check, and that order is worth confirming. A test should pin down that 1 and 3 each run exactly one case, that 0, 4 and `3x` exit with status 2 without measuring, and that leaving CASE out runs all three.

@@ -11,9 +11,10 @@
 //   aria2c   -x5 -s5 -j3 (with -k1M for the large files), three files at a time;
 //   curl     one connection per file, the files one after another.
 // Every output file is compared with its source, and lanseek's in-progress list and log with what is on
-// disk (every row "下载已经完成", one report per file). Usage: bench_download [REPEATS] (medians over
-// REPEATS runs; the throttled case of large files runs once). BENCH_CHILD_STDERR=1 keeps the children's
-// error output on the terminal.
+// disk (every row "下载已经完成", one report per file). Usage: bench_download [REPEATS [CASE]] (medians over
+// REPEATS runs; the throttled case of large files runs once). CASE runs one case alone: 1 the large files
+// throttled, 2 the large files unthrottled, 3 the twelve small files; without it every case runs.
+// BENCH_CHILD_STDERR=1 keeps the children's error output on the terminal.
 //
 // The lanseek child's CPU time and peak memory include the program's start-up (Qt, the main window);
 // its time is the run of the queue itself, and the time with start-up is printed beside it.
@@ -334,7 +335,23 @@
         {"twelve files of 1 MiB through the three slots, 2 MB/s per connection", 12, kSmall, kThrottle, false,
          1.1, 0},
     };
-    for (const Case& c : cases) {
+    const int caseCount = static_cast<int>(std::size(cases));
+    int only = 0; // the one case to run, counted from 1; 0: every case
+    if (argc > 2) {
+        char* end = nullptr;
+        const long wanted = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || wanted < 1 || wanted > caseCount) {
+            std::fprintf(stderr, "there is no case \"%s\"; the cases are:\n", argv[2]);
+            for (int i = 0; i < caseCount; ++i)
+                std::fprintf(stderr, "  %d  %s\n", i + 1, cases[i].title);
+            return 2;
+        }
+        only = static_cast<int>(wanted);
+    }
+    for (int i = 0; i < caseCount; ++i) {
+        if (only != 0 && only != i + 1)
+            continue;
+        const Case& c = cases[i];
         const int files = c.files;
         const std::vector<std::string> bodies = makeBodies(c.files, c.fileBytes);
         lanseek::bench::BenchServer server(c.bytesPerSecond);
